Several camera tests would stay green if the behaviour they describe were broken. The nearest-size case has a winner that is also nearest in rate, the raw picture has identical rows, MJPEG frames are checked by header only, and one failed read is taken to show recovery. Sharpen these, and also cover opening a camera by its listed index or path past a skipped node, the preferred format on a tie, an unaccepted format offering the highest rate, and an explicit stream stop. The existing checks stay, and the camera layer itself does not change.

The weakness here is in what the checks can tell apart. Each one states a correct result, but for several of them a wrong implementation gives the same result. I go through them by asking which plausible mistake in the camera layer would still pass, and then choose inputs for which the right answer and that mistake differ.

The clearest example is the case named "taille la plus proche". It offers YUYV 640×480 at 30 and YUYV 1920×1080 at 5, and expects 640×480. proche() probably asks for 1280×720 at 30, since the neighbouring cases treat that as the target. The expected mode is then nearest in size, but its rate distance is also 0 against 25. A chooser that compared rate first would pass.

The new case offers 640×480 at 30 and 1280×720 at 10, and expects 1280×720. Under the documented order, the size distance is 0 for the larger mode, so its rate of 10 does not matter. A rate-first chooser picks 640×480 and fails. Using the exact target size also means that the answer does not depend on how distance between sizes is measured.

The preferred format needs the same care. In "même taille : la cadence la plus proche" the NV12 mode wins on rate, so preference plays no part. I add two modes that tie at 1280×720 and 30, MJPEG first and YUYV second, with YUYV as the preferred format. Listing MJPEG first matters, because a chooser that simply keeps the first tied mode then gives the wrong answer. FormatRequest documents the preference for this kind of request, so the expectation rests on the contract.

The two highest-rate cases both use rapide(), which probably accepts all the formats. They therefore say nothing about a fast mode in a format that the caller refuses. The new case offers GREY 640×480 at 60 and YUYV 320×240 at 30, and accepts YUYV alone. Rate and picture size both favour GREY, so only the filter on accepted formats can lead to the expected 320×240.

For listing, the present lines establish that index 1 has the path /dev/video2. They stop short of opening a camera by that index. An open that counted nodes instead of capture devices would land on the metadata node in between. I give the three nodes different widths, 320, 640 and 800, so the opened width identifies the node. Index 1 must give 800, and so must the path from the same entry.

I open these cameras one after another through a small lambda, so each is destroyed before the next is opened. Holding two cameras on one node would raise the separate question of shared access, which this test is not about. The descriptor count at the end confirms that each of these short-lived cameras is closed again.

The raw-frame check compares the first byte of the last row with the first byte of the picture. That equality holds because the rows are alike, so it cannot notice rows that are swapped or repeated. Device has a picture callback that receives the stride, which lets the test give each row its own value. Row y is filled with y + 1, and the padding stays 0xEE.

With 64 YUYV pixels and 24 bytes of padding, the stride is 152. Row 47 starts at byte 7144 and must hold 48, while row 0 holds 1. In the present test those two positions hold the same value, so a frame repeating row 0 all the way down would pass. Checking bytes 1 and 127 of each row covers both ends of its 128 picture bytes. I check byte 128 as padding except in the last row, which need not carry any.

Byte 0 of the picture is reserved for the frame number. Consecutive reads must then show different values, which catches a read that hands out the same picture again. I store that byte as a value before the next read, because a Frame's data is only valid until then. I do not expect a particular starting number or an increment of exactly one, since neither is promised.

For MJPEG, tjDecompressHeader3 is enough to confirm 320×240, but a stream cut off after its header would also satisfy it. I keep that check and add a separate test that decodes the whole picture with tjDecompress2. With the moving bar switched off, the picture is one colour, so the first and last pixels must both be close to it. JPEG is lossy, so I allow 8 levels per channel, which still separates 200, 60 and 30 clearly and would expose swapped channels.

The recovery check follows a single read that fails. If a failing read lost one of the mapped buffers, one failure would probably leave enough of them for the next frame, and the check would pass. I repeat the failure once more than the number of mapped buffers, taking that number from the fake so that no buffer count is hard-coded. The existing read after fail_reads(0) then becomes a real test of recovery, because such a leak would have used up the buffers by that point.

The teardown test deliberately calls no stop, so it covers only the destructor. I add a companion that calls stop_stream() and expects streaming to end while one descriptor stays open. A second stop and then destruction must leave no mapped buffer and no descriptor. I do not state whether stopping already unmaps the buffers, nor do I restart the stream, because those are choices the declaration does not spell out.

I considered altering the existing cases to make them discriminating, but they pin down valid results, so I keep them and place the sharper ones beside them. No new include is needed: memset comes from cstring, which the strerror call probably already relies on, and the other types come with the capture headers. The expectations follow the documented contracts of Camera, FormatRequest and FakeV4l2, so I expect them to hold with the layer as it stands, though the suite still has to be run to confirm it.

@@ -87,6 +87,26 @@
   EXPECT_TRUE(list_cameras(k).empty());
 }
 
+TEST(V4l2, LIndexEtLeCheminDeLaListeOuvrentLaMemeCamera) {
+  auto meta = camera({{PixelFormat::Yuyv, 640, 480, 30}}, "métadonnées");
+  meta.capture = false;
+  // Each node has its own width, so the width of the opened camera tells which node was taken. An
+  // index that counted nodes would reach the metadata node instead of the second camera.
+  auto k = std::make_shared<FakeV4l2>(std::vector{camera({{PixelFormat::Yuyv, 320, 240, 30}}, "Première"), meta,
+                                                  camera({{PixelFormat::Yuyv, 800, 600, 30}}, "Seconde")});
+  const auto l = list_cameras(*k);
+  ASSERT_EQ(l.size(), 2u);
+  EXPECT_EQ(l[0].name, "Première");
+  EXPECT_EQ(l[1].name, "Seconde");
+  // The camera is destroyed before the lambda returns, so no two are ever open together.
+  const auto largeur = [&k](const CameraChoice& choix) { return Camera::open(k, choix, proche())->width(); };
+  EXPECT_EQ(largeur(l[0].index), 320);
+  EXPECT_EQ(largeur(l[0].path), 320);
+  EXPECT_EQ(largeur(l[1].index), 800);
+  EXPECT_EQ(largeur(l[1].path), 800);
+  EXPECT_EQ(k->open_descriptors(), 0u);
+}
+
 TEST(V4l2, ChoisitLeFormatSelonLaDemande) {
   struct Cas {
     const char* nom;
@@ -102,6 +122,13 @@
        PixelFormat::Mjpeg, 1280, 720},
       {"taille la plus proche", {{PixelFormat::Yuyv, 640, 480, 30}, {PixelFormat::Yuyv, 1920, 1080, 5}}, proche(),
        PixelFormat::Yuyv, 640, 480},
+      // The nearer size has the worse rate here, so comparing the rate first would fail.
+      {"la taille passe avant la cadence", {{PixelFormat::Yuyv, 640, 480, 30}, {PixelFormat::Yuyv, 1280, 720, 10}},
+       proche(), PixelFormat::Yuyv, 1280, 720},
+      // Only the preference separates these two modes; the preferred one is not the first listed.
+      {"taille et cadence égales : le format préféré",
+       {{PixelFormat::Mjpeg, 1280, 720, 30}, {PixelFormat::Yuyv, 1280, 720, 30}},
+       {FormatRequest::Kind::Closest, 1280, 720, 30, PixelFormat::Yuyv, tous}, PixelFormat::Yuyv, 1280, 720},
       {"même taille : la cadence la plus proche",
        {{PixelFormat::Yuyv, 1280, 720, 10}, {PixelFormat::Nv12, 1280, 720, 30}}, proche(), PixelFormat::Nv12, 1280,
        720},
@@ -110,6 +137,10 @@
        240},
       {"cadence la plus haute", {{PixelFormat::Mjpeg, 1920, 1080, 30}, {PixelFormat::Yuyv, 640, 480, 60}}, rapide(),
        PixelFormat::Yuyv, 640, 480},
+      // The refused format wins on rate and on size, so only the accepted list can rule it out.
+      {"cadence la plus haute, format non accepté ignoré",
+       {{PixelFormat::Grey, 640, 480, 60}, {PixelFormat::Yuyv, 320, 240, 30}},
+       {FormatRequest::Kind::HighestRate, 0, 0, 0, std::nullopt, {PixelFormat::Yuyv}}, PixelFormat::Yuyv, 320, 240},
       {"à cadence égale, la plus grande image",
        {{PixelFormat::Yuyv, 640, 480, 30}, {PixelFormat::Mjpeg, 1920, 1080, 30}}, rapide(), PixelFormat::Mjpeg, 1920,
        1080},
@@ -190,6 +221,45 @@
   }
 }
 
+TEST(V4l2, ChaqueLigneBruteEstASaPlaceEtChaqueImageEstNouvelle) {
+  auto d = camera({{PixelFormat::Yuyv, 64, 48, 200}});
+  d.row_padding = 24;
+  // Row y is filled with y + 1, so a row that is swapped or repeated shows. Byte 0 carries the
+  // frame number instead, so a picture handed out twice shows too.
+  d.picture = [](const Mode& m, int stride, std::uint64_t n) {
+    const auto pas = static_cast<std::size_t>(stride);
+    const auto lignes = static_cast<std::size_t>(m.height);
+    std::vector<std::uint8_t> octets(pas * lignes, 0xEE);
+    for (std::size_t y = 0; y < lignes; ++y)
+      std::memset(octets.data() + pas * y, static_cast<int>(y + 1), static_cast<std::size_t>(m.width) * 2);
+    octets[0] = static_cast<std::uint8_t>(n);
+    return octets;
+  };
+  auto k = std::make_shared<FakeV4l2>(std::vector{d});
+  auto cam = Camera::open(k, 0u, proche());
+  cam->start_stream();
+  // Kept as a value: the bytes of a frame are gone with the next read.
+  std::optional<std::uint8_t> precedente;
+  for (int i = 0; i < 3; ++i) {
+    const Frame f = premiere(*cam);
+    ASSERT_EQ(f.stride, 64 * 2 + 24);
+    ASSERT_GE(f.size, std::size_t(f.stride) * 47 + 128);
+    for (std::size_t y = 0; y < 48; ++y) {
+      const std::uint8_t* ligne = f.data + std::size_t(f.stride) * y;
+      ASSERT_EQ(ligne[1], y + 1) << "start of row " << y;
+      ASSERT_EQ(ligne[127], y + 1) << "end of row " << y;
+      // The last row need not carry its padding.
+      if (y < 47) {
+        ASSERT_EQ(ligne[128], 0xEE) << "padding of row " << y;
+      }
+    }
+    if (precedente) {
+      EXPECT_NE(f.data[0], *precedente) << "the same picture was handed out twice";
+    }
+    precedente = f.data[0];
+  }
+}
+
 TEST(V4l2, ImagesMjpegDecodablesALaTailleDuFormat) {
   auto k = std::make_shared<FakeV4l2>(std::vector{camera({{PixelFormat::Mjpeg, 320, 240, 200}})});
   auto cam = Camera::open(k, 0u, proche());
@@ -206,6 +276,31 @@
   EXPECT_EQ(h, 240);
 }
 
+TEST(V4l2, ImagesMjpegEntieresALaCouleurDeLaCamera) {
+  auto d = camera({{PixelFormat::Mjpeg, 320, 240, 200}});
+  d.bar = false;  // one colour from the first pixel to the last
+  d.red = 200;
+  d.green = 60;
+  d.blue = 30;
+  auto k = std::make_shared<FakeV4l2>(std::vector{d});
+  auto cam = Camera::open(k, 0u, proche());
+  cam->start_stream();
+  const Frame f = premiere(*cam);
+  std::vector<unsigned char> rgb(std::size_t(320) * 240 * 3);
+  tjhandle tj = tjInitDecompress();
+  // The whole picture is decoded: a valid header alone would not reveal a truncated frame.
+  const int resultat = tjDecompress2(tj, f.data, static_cast<unsigned long>(f.size), rgb.data(), 320, 0, 240,
+                                     TJPF_RGB, 0);
+  tjDestroy(tj);
+  ASSERT_EQ(resultat, 0);
+  // JPEG is lossy, hence the margin; it is far too small to hide swapped channels.
+  for (std::size_t p : {std::size_t(0), rgb.size() - 3}) {
+    EXPECT_NEAR(rgb[p], 200, 8) << "red at byte " << p;
+    EXPECT_NEAR(rgb[p + 1], 60, 8) << "green at byte " << p;
+    EXPECT_NEAR(rgb[p + 2], 30, 8) << "blue at byte " << p;
+  }
+}
+
 TEST(V4l2, BlocageErreursEtDisparition) {
   auto k = std::make_shared<FakeV4l2>(std::vector{camera({{PixelFormat::Yuyv, 32, 16, 200}})});
   auto cam = Camera::open(k, 0u, proche());
@@ -226,6 +321,10 @@
     // stays free.
     EXPECT_NE(std::string(e.what()).find(std::strerror(EIO)), std::string::npos) << e.what();
   }
+  // One failure more than there are buffers: if a failed read lost its buffer, none would be left
+  // for the recovery below.
+  const std::size_t tampons = k->mapped_buffers();
+  for (std::size_t i = 0; i <= tampons; ++i) EXPECT_THROW(cam->read(100ms), Error) << "failed read " << i;
   k->fail_reads(0);
   // The same camera is read again without a new start_stream(): a read error must not end the
   // stream.
@@ -254,3 +353,21 @@
   EXPECT_EQ(k->mapped_buffers(), 0u);
   EXPECT_EQ(k->open_descriptors(), 0u);
 }
+
+TEST(V4l2, LArretTermineLeFluxSansFermerLaCamera) {
+  auto k = std::make_shared<FakeV4l2>(std::vector{camera({{PixelFormat::Nv12, 32, 16, 200}})});
+  auto cam = Camera::open(k, 0u, proche());
+  cam->start_stream();
+  premiere(*cam);
+  ASSERT_TRUE(k->streaming());
+  cam->stop_stream();
+  EXPECT_FALSE(k->streaming());
+  EXPECT_EQ(k->open_descriptors(), 1u) << "only the destructor closes the camera";
+  // Stopping again changes nothing, and the destructor still releases what is left.
+  cam->stop_stream();
+  EXPECT_FALSE(k->streaming());
+  EXPECT_EQ(k->open_descriptors(), 1u);
+  cam.reset();
+  EXPECT_EQ(k->mapped_buffers(), 0u);
+  EXPECT_EQ(k->open_descriptors(), 0u);
+}
